The code that waits for asyncAfter deadlines and fires the due jobs says the same things more than once. The steps for taking due jobs and running them unlocked exist separately for the timer thread and for advance(), ordering rests on a hand-made key with a counter, and the default clock is built in two places. The timer thread also asks for the clock twice when deciding what is due, so the two answers can come from different clocks. State each of these rules once and judge due jobs by one clock. Firing order, deadlines and locking guarantees must stay as they are.

The timers have two routes to firing a job. Under a real clock, the detached thread in run() sleeps, collects what is due and fires it. Under a manual clock, fireDue() does the collecting and firing on the calling thread. Both follow the same rule: take the due jobs under mutex_, release it, then call them. Today that rule is written out twice, in two different shapes.

In fireDue() an inner scope with a lock_guard ends before the loop that calls the jobs. In run() a unique_lock is released by hand, the same loop follows, then due.clear() and lock.lock(). The collecting itself is already shared through collectDue(), but the delicate part is what comes after it. If somebody changes how jobs are called on one route, nothing reminds them of the other.

The second awkward part is the ordering. Key pairs the deadline with a sequence number and has its own operator<, and nextSeq_ exists only to feed it. The comment explains why: with the deadline alone as a key, emplace on a std::map would drop the second of two jobs due at the same time. That is a workaround for the choice of container, because the rule we want is simply deadline first, then order of scheduling.

std::multimap provides that rule directly. It accepts equal keys, and since C++11 the standard guarantees that emplace puts a new element at the end of the range of equivalent ones. A multimap from TimePoint to Job therefore iterates in the order Key produces now. The struct, its comparison and the counter can all go, and <map> already provides the container.

Take jobs A and B with deadline 5 and job C with deadline 12, scheduled in that order, and a manual clock that moves to 10. The present lines store the keys (5, 0), (5, 1) and (12, 2). The loop in collectDue() takes A and then B, because 5 <= 10, and stops at C. With the multimap the keys are 5, 5 and 12, B sits behind A because it was inserted later, and the same loop takes A and B and leaves C.

The comparison has to stay <=, since a deadline equal to now counts as due. Probably the dispatch tests rely on this: they advance a manual clock by 99ms and then by 1ms, which suggests a job expected at exactly 100ms. I keep the loop as it is, apart from reading the deadline from the key itself, and I keep the comment with its example of 5, 10 and 12.

For the shared firing step I want one private function, fireDueAt(), that takes the time and the caller's unique_lock. It collects the due jobs and returns at once if there are none. Otherwise it releases the lock, calls the jobs, clears the vector and locks again. The alternative is a small helper that only loops over the vector, but then each caller would still have to release the lock at the right moment, and that is the part worth having once.

The clearing before the second lock matters. A job may capture objects whose destructors do real work, possibly scheduling something else, and that must not happen while mutex_ is held. The present run() has a comment saying so, and it moves with the code. If a job throws out of advance(), the vector is destroyed during unwinding while the lock is still released, so that case is as safe as it is today.

There is one small difference for fireDue(). After firing something it now takes mutex_ again for a moment before its unique_lock goes out of scope, whereas the present version ends unlocked. No job runs and no captured object is destroyed in that moment, so it cannot deadlock with a job that schedules more work or advances the clock again. The cost is one extra lock per advance that fires anything, which I accept for having a single path.

In run() the choice of how to wait is mixed with the choice of what to fire. I move the waiting into waitForDeadline(): it waits without limit if nothing is pending or the clock is manual, and otherwise for the time left until the first deadline. With a first deadline of 100 and a clock reading of 40, it waits for 60, as now. With a reading of 100 the remainder is zero, so it does not wait and the loop goes straight on to firing.

After the wait, the present code calls clock() once for isManual() and again for now(). If setClock() installs a manual clock between those two calls, the first answer comes from the steady clock and the second from the manual one. The timer thread could then fire jobs by manual time, although that work belongs to advance(). Reading the clock once into current makes both answers come from the same object. The clock must still be fetched afresh after the wait, because it may have been replaced during it.

I leave one neighbouring matter alone. wake() notifies without taking mutex_, so a notification can arrive after the thread has read the clock but before it starts to wait. Closing that window is a question of behaviour that deserves its own look. The extraction keeps the same sequence under the lock, so it makes that window neither wider nor narrower.

The default clock is the last repetition. clockSlot() builds a SteadyClock for its initial value, and setClock() builds another when it is given nullptr. Both mean the clock to use when nobody has installed one, so a small makeDefaultClock() can say that once. It returns a shared_ptr to DispatchClock, which also gives both arms of the conditional in setClock() the same type. Tests call setClock(nullptr) to restore the steady clock, and that keeps working.

A test should pin the ordering, because that is where the mechanism really changes. Under a manual clock, schedule two jobs for the same deadline and one for an earlier deadline afterwards, advance past all of them, and expect the earlier job first and then the other two in the order they were scheduled. A second useful case is a job that schedules another from inside itself, which would hang if it were called with mutex_ held. The single clock reading depends on a narrow race, so I would check that by reading the code.

@@ -28,10 +28,15 @@
     return m;
 }
 
+// The clock to use when nobody has installed one.
+std::shared_ptr<DispatchClock> makeDefaultClock() {
+    return std::make_shared<SteadyClock>();
+}
+
 std::shared_ptr<DispatchClock>& clockSlot() {
     // Never destroyed, since the detached timer thread may still ask for the clock while the
     // program exits.
-    static auto* slot = new std::shared_ptr<DispatchClock>(std::make_shared<SteadyClock>());
+    static auto* slot = new std::shared_ptr<DispatchClock>(makeDefaultClock());
     return *slot;
 }
 
@@ -41,7 +46,7 @@
     void schedule(TimePoint deadline, Job fire) {
         {
             std::lock_guard lock(mutex_);
-            pending_.emplace(Key{deadline, nextSeq_++}, std::move(fire));
+            pending_.emplace(deadline, std::move(fire));
             if (!threadStarted_) {
                 threadStarted_ = true;
                 std::thread([this] { run(); }).detach();
@@ -53,68 +58,61 @@
     void wake() { wake_.notify_one(); }
 
     void fireDue() {
-        std::vector<Job> due;
-        {
-            std::lock_guard lock(mutex_);
-            collectDue(clock()->now(), due);
-        }
-        for (auto& fire : due)
-            fire();
+        std::unique_lock lock(mutex_);
+        fireDueAt(clock()->now(), lock);
     }
 
 private:
-    // The sequence number keeps keys unique: two jobs due at 5 become (5, 0) and (5, 1). With the
-    // deadline alone, emplace would drop the second.
-    struct Key {
-        TimePoint deadline;
-        unsigned long long seq;
-        bool operator<(const Key& o) const {
-            return deadline != o.deadline ? deadline < o.deadline : seq < o.seq;
-        }
-    };
-
-    // Call with mutex_ held. A deadline equal to now is due: at 10, jobs for 5 and 10 are taken
-    // and one for 12 stays.
-    void collectDue(TimePoint now, std::vector<Job>& due) {
-        while (!pending_.empty() && pending_.begin()->first.deadline <= now) {
+    // Call with `lock` holding mutex_. It is released while the jobs run and held again on return.
+    // A deadline equal to now is due: at 10, jobs for 5 and 10 are fired and one for 12 stays.
+    void fireDueAt(TimePoint now, std::unique_lock<std::mutex>& lock) {
+        std::vector<Job> due;
+        while (!pending_.empty() && pending_.begin()->first <= now) {
             due.push_back(std::move(pending_.begin()->second));
             pending_.erase(pending_.begin());
         }
+        if (due.empty())
+            return;
+        lock.unlock();
+        for (auto& fire : due)
+            fire();
+        // Destroys the jobs before locking again, so destructors of what they captured do not
+        // run under mutex_.
+        due.clear();
+        lock.lock();
+    }
+
+    // Call with `lock` holding mutex_. Sleeps until the earliest deadline or a wake-up, whichever
+    // comes first. With no job pending, or under a manual clock, only a wake-up ends the wait.
+    void waitForDeadline(std::unique_lock<std::mutex>& lock) {
+        const auto current = clock();
+        if (pending_.empty() || current->isManual()) {
+            wake_.wait(lock);
+            return;
+        }
+        const auto wait = pending_.begin()->first - current->now();
+        if (wait > Duration::zero())
+            wake_.wait_for(lock, wait);
     }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            auto current = clock();
-            if (pending_.empty() || current->isManual()) {
-                wake_.wait(lock);
-            } else {
-                const auto wait = pending_.begin()->first.deadline - current->now();
-                if (wait > Duration::zero())
-                    wake_.wait_for(lock, wait);
-            }
-            std::vector<Job> due;
+            waitForDeadline(lock);
             // The clock is read again because it may have been replaced during the wait. An early
             // wake-up, or a new earlier deadline, finds nothing due and goes round to compute a
             // new wait.
-            if (!clock()->isManual())
-                collectDue(clock()->now(), due);
-            if (due.empty())
-                continue;
-            lock.unlock();
-            for (auto& fire : due)
-                fire();
-            // Destroys the jobs before locking again, so destructors of what they captured do not
-            // run under mutex_.
-            due.clear();
-            lock.lock();
+            const auto current = clock();
+            if (!current->isManual())
+                fireDueAt(current->now(), lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<Key, Job> pending_;
-    unsigned long long nextSeq_ = 0;
+    // Equal deadlines keep their order of insertion, so of two jobs due at 5 the one scheduled
+    // first is fired first.
+    std::multimap<TimePoint, Job> pending_;
     bool threadStarted_ = false;
 };
 
@@ -135,7 +133,7 @@
 void setClock(std::shared_ptr<DispatchClock> c) {
     {
         std::lock_guard lock(clockMutex());
-        clockSlot() = c ? std::move(c) : std::make_shared<SteadyClock>();
+        clockSlot() = c ? std::move(c) : makeDefaultClock();
     }
     // The timer thread may be sleeping for a time worked out from the old clock, or without limit
     // under a manual one.
